A chapter without a track number in its tags reaches the desktop's media controls with no number at all, even when its file is called "07 The Ferry.mp3", and no file is ever given a disc number. Audiobooks ripped from CDs are often organised just that way. When the tags have no track number, please take it from a short number that opens the file name. Publish a disc number when the containing folder's name starts with CD, Disc or Disk and a number. A tagged track number still wins, and years or ambiguous numbers must be left out.

TagMetadata builds the MPRIS fields that come from a file's tags. For the track it has a single source: it inserts xesam:trackNumber when tags.TrackNumber is above 0, and otherwise leaves the key out. The title is treated differently, because an empty tag falls back to the file's name. So the function already accepts the name as a source for one field but ignores the number that often stands at the front of the same name.

The disc is missing altogether. mci::TTags has no field for it, so nothing in this function can publish xesam:discNumber today, whether or not the file is tagged. For a book ripped from several CDs, the folder is often the one place that says which disc a chapter belongs to. Both facts are in the path that TagMetadata receives as fileName, so I can read them there without changing the tag reader or any header.

Take "/books/Ferry/CD 2/07 The Ferry.mp3" without tags. The present lines give the title "07 The Ferry.mp3" and neither number. The new lines give the same title, with xesam:trackNumber 7 and xesam:discNumber 2. If the tag says track 3, the track stays 3, because the name is consulted only when the tag's number is not above 0. The disc is still 2 in that case, since the tags never compete for it.

The main risk is reading a number that is not a track. I limit it to three digits, so "1984.mp3" gives nothing, and I require the number to end at the end of the text or at a space, full stop, underscore or hyphen, so "2nd Part.mp3" gives nothing either. A separator directly followed by another digit also disqualifies the number. That rejects "1-07 Title.mp3", where 1 is more likely a disc than a track, and "3.5 Hours.mp3". A wrong number is worse for a listener than a missing one, so I prefer to stay silent there.

Some false positives remain: "12 Angry Men.mp3" is published as track 12. I accept that, because nothing in the name alone separates such a title from a numbered chapter, and the remedy is a proper track tag, which takes precedence. A name such as "00 Intro.mp3" reads as 0, which already means no track in this code, so the key is left out as it is for an empty tag.

For the disc I look only at the folder that directly holds the file, and its name must begin with "cd", "disc" or "disk" in any ASCII case. Separators between the word and the number are skipped, so "CD2", "Disc 02" and "disk_2" all give 2, and "Disc 1 of 3" gives 1. "Discworld 5" gives nothing, because after "disc" comes a letter and not a number. The same number check serves both places, so a folder "CD 1-2" that holds two discs is left alone as well.

The file name may be relative, since FileUriOf is documented to make a name absolute from the working folder. A chapter opened as "07 The Ferry.mp3" from inside "CD 2" should get the same disc as one opened by its full path. I therefore join the name to WorkingFolder() through std::filesystem::path, which keeps an absolute name as it is, and normalise the result so that "./07 The Ferry.mp3" works too. If the working folder cannot be told, a bare file name has an empty parent, and no disc is published.

I considered a regular expression for the whole path, but two small functions state the rules more plainly and work on the name's bytes, so a name that is not valid UTF-8 needs no conversion first. I also considered removing the number from the fallback title. I leave the title alone, because clients show it today and the request is about numbers only. An album taken from the folder name would be a further guess, and I do not make it here.

The comment above the fields says that each one is left out when its tag is empty or zero. That stops being true for the track, so it has to change, along with the function's description, which speaks only of tags and the title's fallback. The fields stay plain int values, which matches how tags.TrackNumber is inserted today. Reading the path adds no access to the media file.

Tests should pin down the untagged chapter in a "CD 2" folder with track 7 and disc 2, a tagged track winning over the name, and the absence of a track for "1984.mp3", "1-07 Title.mp3" and "00 Intro.mp3". A relative name opened from inside the disc folder deserves its own case, as does "Discworld 5". Any existing check that compares a complete metadata map for a file with a leading number would notice the new keys, so I still have to check the names that the tests use.

@@ -2,8 +2,11 @@
 #include "TMpris2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "ApplicationId.h"
 #include "CoverCache.h"
@@ -22,6 +25,12 @@
 constexpr const char* kSignalled[] = {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek",
                                       "CanGoNext", "CanGoPrevious", "Volume"};
 
+// What may stand between a number in a file's or folder's name and the words around it.
+constexpr std::string_view kNumberSeparators = " ._-";
+
+// How the name of a folder that holds one disc of several begins, in any case.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
 // The artist fields are lists of strings in MPRIS, so even a single name goes out as a list of
 // one.
 QStringList ToStringList(const std::vector<std::string>& values)
@@ -32,12 +41,47 @@
     return list;
 }
 
-// What the file's tags add to the metadata, the title the file's name where they give none. The
-// cover goes to the cache, which the desktop is given the address of.
+// The number text begins with, or 0 when there is none to rely on. More than three digits are
+// taken for a year, and a number that runs on into letters or another number ("2nd", "1-07",
+// "3.5") may mean anything.
+int LeadingNumber(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3)
+        return 0;
+    const std::string_view rest = text.substr(digits);
+    if (!rest.empty() && rest.find_first_of(kNumberSeparators) != 0)
+        return 0;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+        return 0;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + digits, number);
+    return number;
+}
+
+// The disc that the folder holding the file is named for ("CD 2", "disc_02"), or 0. A relative
+// name is taken from the working folder, as its address is.
+int DiscNumber(const String& fileName)
+{
+    const std::filesystem::path path = std::filesystem::path(WorkingFolder()) / fileName;
+    const String folder = path.lexically_normal().parent_path().filename().string();
+    for (const std::string_view word : kDiscWords) {
+        if (qstrnicmp(folder.c_str(), word.data(), word.size()) != 0)
+            continue;
+        std::string_view rest = std::string_view(folder).substr(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kNumberSeparators), rest.size()));
+        return LeadingNumber(rest);
+    }
+    return 0;
+}
+
+// What the file's tags add to the metadata, and its path where they give no title or track; the
+// disc comes from the path alone. The cover goes to the cache, which the desktop is given the
+// address of.
 QVariantMap TagMetadata(const String& fileName)
 {
     const mci::TTags tags = mci::ReadTags(fileName);
-    // The title is the one key set in every case; each field below is left out when its tag is
+    // The title is the one key set in every case; each field below is left out when its value is
     // empty or zero, so a client finds no key rather than a blank value.
     QVariantMap fields = {
         {"xesam:title", tags.Title.empty() ? NameToShow(ExtractFileName(fileName)) : QString::fromStdString(tags.Title)}};
@@ -47,8 +91,12 @@
         fields.insert("xesam:albumArtist", ToStringList(tags.AlbumArtists));
     if (!tags.Album.empty())
         fields.insert("xesam:album", QString::fromStdString(tags.Album));
-    if (tags.TrackNumber > 0)
-        fields.insert("xesam:trackNumber", tags.TrackNumber);
+    // The tag's number wins; the name is only asked where the tag has none.
+    const int track = tags.TrackNumber > 0 ? tags.TrackNumber : LeadingNumber(ExtractFileName(fileName));
+    if (track > 0)
+        fields.insert("xesam:trackNumber", track);
+    if (const int disc = DiscNumber(fileName); disc > 0)
+        fields.insert("xesam:discNumber", disc);
     // An empty address means no cover or one that could not be cached, and the metadata then goes
     // without a picture.
     if (const String art = CacheCover(CoverFolder(), tags.Cover, tags.CoverMimeType); !art.empty())
